When a brought-forward invoice is entered or changed, its dates and terms drift apart. A new document date leaves the due date behind, and returning to the original date during a change leaves the VAT date on the abandoned one. Revisiting the date or supplier field without changing it discards a VAT date or terms typed meanwhile.

The due date should move with the document date while it still matches the credit days. A new document should show the carried-over supplier's terms at once, and revisiting an unchanged field should keep typed values and not repeat the date warning. A newly chosen supplier without a VAT type should get the series default. The VAT date mark should match whenever the VAT date moves.

The form derives several values from two fields. The VAT date and the due date come from the document date, while the credit days, discount, VAT type and rate come from the supplier. Today each handler applies only its own part of that derivation, and neither asks whether the field differs from what the record holds. That explains both the values that fail to move and the values that are overwritten.

CheckDate writes docdat and, depending on the mode, vatdat, but it never touches duedat. The only code that works out a due date is in CheckSupplier, for a new document. Take a new document dated 20240115 with a supplier giving 30 days: the due date becomes 20240214. If the user then corrects the document date to 20240120, the due date stays at 20240214, although the credit days on the same record now give 20240219.

During a change, CheckDate compares the typed date with the snapshot's date instead of the date in the record. Suppose the document is dated 20240115 and the user enters 20240120: the warning appears and the VAT date moves to 20240120. If the user then goes back to 20240115, the typed date equals the snapshot, so the branch is skipped and the VAT date stays at 20240120. The document is back where it began, but its VAT date is not.

The same comparison also does too much. While the record holds 20240120 and the snapshot holds 20240115, each further check of the unchanged date repeats the warning and overwrites the VAT date. On a new document the overwrite happens on every check. A VAT date typed on purpose is therefore lost as soon as the date field is checked again.

CheckSupplier has the matching problem with terms. In mode 1 it copies the credit days, orgnum, discount and VAT type from APMAS whenever the supplier code passes its check. If the supplier gives 30 days and the user agreed 45 for this invoice, another check of the same code puts 30 back, along with the supplier's discount and the due date worked out from 30 days.

The question that settles all of this is whether the field differs from what the record holds. ValidateField is documented as checking a field and then storing its value, so the buffer should still hold the previous value when the handler runs. I compare with the buffer in both handlers. In CheckSupplier I read the old code before calling ValidateSupplierCode, so nothing in that call can hide the difference.

The snapshot keeps one job in CheckDate, which is deciding about the warning. A date other than the one the edit began with still warns, but once per change instead of once per check. Returning to the original date moves the dependent dates without a warning. The VAT date then equals the restored document date; if the invoice originally carried a different VAT date, the user has to type that again, because BfSnapshot does not hold it.

A due date should not follow blindly, since an invoice may have a date agreed by hand. I let it follow only if it equals the old document date plus the record's own credit days, tested before docdat is overwritten. In the first example 20240214 matches 20240115 plus 30, so it becomes 20240219. A hand-typed 20240229 does not match and stays. Shifting the due date by the number of days the document date moved would be simpler, but it would also move that agreed date.

A blank document date needs care, because converting blanks to a day number and adding days has no useful meaning. DueAfter returns eight blanks for it. A due date that was following becomes blank together with the document date and gets a value again with the next date. A due date that is blank beside a real document date does not match and is left blank.

When the VAT date moves, srv_vattyp has to move too. CheckVatDate sets it to 2 for a blank date and 1 otherwise, but CheckDate writes vatdat alone. On a new document whose VAT date was cleared, a later date change fills the VAT date and leaves the mark at 2. Sharing one small function between both handlers keeps the pair consistent. The existing difference between modes remains: a new document's VAT date always follows a changed date, while a blank one on a document being changed stays blank.

Keeping typed terms only works if terms are proposed at the right moment. BeforeAdd carries the supplier code over from the document on screen, but none of its terms. Proposing them right after RefreshDbfRelation means that the first check of that unchanged code has nothing to overwrite. I do this only if APMAS really stands on the carried code. CheckSupplier also proposes if the due date is blank, which covers a carried code for which BeforeAdd could propose nothing; a user who clears the due date and revisits the supplier gets the full proposal again.

Proposing earlier makes another flaw in the VAT type more visible. If the supplier has a blank flgvat, CheckSupplier writes nothing and relies on the series default put in by BeforeAdd. After a first supplier with type 1 and a second one with no type, the record still has type 1 and the first supplier's rate, not the series default. The proposal therefore has to assign one or the other every time, and the series default moves into a helper that BeforeAdd uses as well.

There is one cost. If the supplier's own terms are changed while a new document is open, checking the same code again no longer picks them up. I accept this, because the record cannot tell that case from a user's own figures. It still has to be checked that QuickAddSupplier does not write the new code into APTRN before the supplier check, since the code would then look unchanged. The recalculation of a new document and, unless the last key was Esc, the supplier lock still run on every successful supplier check, so the figures and the locking do not depend on the comparison.

Tests should pin the moves and the values that stay. For dates, 20240115 to 20240120 with 30 days gives 20240219, a due date typed by hand survives, and going back to the snapshot's date restores the VAT date with no second warning. For suppliers, 45 typed days survive a check of the same code, a different code brings its own terms, and a supplier without a VAT type brings the series default. BeforeAdd deserves a case with a carried supplier and one with no record on screen, where the terms stay empty.

@@ -66,6 +66,62 @@
 // Missing text and text that does not start with a number both count as 0.
 double Typed(CallbackCall& call) { return call.text != nullptr ? std::atof(call.text->c_str()) : 0; }
 
+// The due date of a document dated date (CCYYMMDD) after days of credit: 20240115 with 30 days
+// gives 20240214. Without a document date there is none, and eight blanks come back.
+std::string DueAfter(const std::string& date, long days) {
+  if (IsBlank(date)) return std::string(8, ' ');
+  char due[9] = {};
+  date4assign(due, date4long(date.c_str()) + days);
+  return PadText(due, 8);
+}
+
+long CreditDays(APTRN_FLD* a) { return static_cast<long>(f4long(a->paytrm)); }
+
+// The VAT date and its mark always change together. The same rule as in
+// PostBroughtForwardDocument: no VAT date gives 2, a VAT date gives 1.
+void SetVatDate(APTRN_FLD* a, const std::string& date) {
+  f4assign(a->vatdat, date.c_str());
+  f4assignN(a->srv_vattyp, IsBlank(date) ? "2" : "1", 1);
+}
+
+// Puts a changed document date into the record and takes the dates that depend on it along.
+void MoveDocumentDate(APTRN_FLD* a, const std::string& date, bool isNew) {
+  // Has to be asked before the document date is overwritten. A due date that is not the old date
+  // plus the credit days was agreed by hand and stays.
+  const bool dueFollows = FieldBytes(a->duedat) == DueAfter(FieldBytes(a->docdat), CreditDays(a));
+  f4assignN(a->docdat, date.data(), 8);
+  // On a changed document a blank VAT date stays blank, because blank is what selects
+  // srv_vattyp 2.
+  if (isNew || !IsBlankText(f4ptr(a->vatdat), 8)) SetVatDate(a, date);
+  if (dueFollows) f4assign(a->duedat, DueAfter(date, CreditDays(a)).c_str());
+}
+
+void AssignSeriesVat(CQVData& db, const RunningNumberSettings& settings) {
+  APTRN_FLD* a = GetFldAPTRN(db);
+  const SeriesVatDefault vat = SeriesVatDefaults(&db, settings.docType);
+  f4assignN(a->flgvat, &vat.type, 1);
+  f4assignDouble(a->vatrat, vat.rate);
+}
+
+// The terms of the supplier APMAS stands on, put into a new document in place of whatever terms
+// it holds.
+void ProposeSupplierTerms(CQVData& db, const RunningNumberSettings& settings) {
+  APTRN_FLD* a = GetFldAPTRN(db);
+  APMAS_FLD* m = GetFldAPMAS(db);
+  f4assignDouble(a->paytrm, f4double(m->paytrm));
+  f4assign(a->duedat, DueAfter(FieldBytes(a->docdat), CreditDays(a)).c_str());
+  f4assignDouble(a->orgnum, f4double(m->orgnum));
+  f4assignN(a->disc, f4ptr(m->disc), 10);
+  // A supplier without a VAT type takes the series default; the type of a supplier chosen before
+  // must not stay behind.
+  if (IsBlankText(f4ptr(m->flgvat), 1)) {
+    AssignSeriesVat(db, settings);
+  } else {
+    f4assignN(a->flgvat, f4ptr(m->flgvat), 1);
+    f4assignDouble(a->vatrat, f4double(m->vatrat));
+  }
+}
+
 // Only the documents brought forward: the next-line number read as a number
 // is below zero.
 int BroughtForwardOnly(void* data) {
@@ -124,15 +180,13 @@
     return 0;
   }
   APTRN_FLD* a = GetFldAPTRN(*form->db);
-  f4assignN(a->docdat, date.data(), 8);
-  // On a new document the VAT date follows the document date. On a changed one it follows only if
-  // the date differs from the snapshot and a VAT date is present; a blank one stays blank, because
-  // blank is what selects srv_vattyp 2.
-  if (form->GetMode() == 1) {
-    f4assignN(a->vatdat, date.data(), 8);
-  } else if (date != PadText(form->Snapshot().date, 8)) {
-    ShowWarningBox(kMsgBfDateChanged);
-    if (!IsBlankText(f4ptr(a->vatdat), 8)) f4assignN(a->vatdat, date.data(), 8);
+  // Compared with the record, not with the snapshot: leaving the field unchanged moves nothing,
+  // so dates typed since then stand, and going back to the first date moves the others back too.
+  if (date != FieldBytes(a->docdat)) {
+    const bool isNew = form->GetMode() == 1;
+    MoveDocumentDate(a, date, isNew);
+    // The warning is only for a date other than the one the edit began with.
+    if (!isNew && date != PadText(form->Snapshot().date, 8)) ShowWarningBox(kMsgBfDateChanged);
   }
   form->ShowRecord(0, 0);
   return 1;
@@ -145,9 +199,7 @@
   APTRN_FLD* a = GetFldAPTRN(*form->db);
   // With VAT type 0 whatever was typed is replaced by the document date.
   if (f4ptr(a->flgvat)[0] == '0') *call.text = FieldBytes(a->docdat);
-  f4assign(a->vatdat, call.text->c_str());
-  // The same rule as in PostBroughtForwardDocument: no VAT date gives 2, a VAT date gives 1.
-  f4assignN(a->srv_vattyp, IsBlank(*call.text) ? "2" : "1", 1);
+  SetVatDate(a, *call.text);
   return 1;
 }
 
@@ -156,29 +208,20 @@
   CAptrnForm* form = FormOf(call);
   if (form == nullptr || call.text == nullptr) return 0;
   CQVData& db = *form->db;
-  // Must come first: the terms below are read from the APMAS buffer, which has to stand on the
+  APTRN_FLD* a = GetFldAPTRN(db);
+  // The supplier the record holds so far, read before the check below.
+  const std::string before = FieldBytes(a->supcod);
+  // Must come before the terms: they are read from the APMAS buffer, which has to stand on the
   // chosen supplier by then.
   if (!ValidateSupplierCode(call)) return 0;
-  APTRN_FLD* a = GetFldAPTRN(db);
-  APMAS_FLD* m = GetFldAPMAS(db);
   const std::string code = PadText(*call.text, 10);
   f4assignN(a->supcod, code.data(), 10);
   // The supplier's terms are proposed on a new document only; a change of supplier during an edit
   // leaves the document's own terms alone.
   if (form->GetMode() == 1) {
-    f4assignDouble(a->paytrm, f4double(m->paytrm));
-    char due[9] = {};
-    // The due date is the document date plus the credit days: 20240115 with 30 days gives
-    // 20240214.
-    date4assign(due, date4long(FieldBytes(a->docdat).c_str()) + static_cast<long>(f4long(m->paytrm)));
-    f4assign(a->duedat, due);
-    f4assignDouble(a->orgnum, f4double(m->orgnum));
-    f4assignN(a->disc, f4ptr(m->disc), 10);
-    // A supplier without a VAT type leaves the series default that BeforeAdd put in.
-    if (!IsBlankText(f4ptr(m->flgvat), 1)) {
-      f4assignN(a->flgvat, f4ptr(m->flgvat), 1);
-      f4assignDouble(a->vatrat, f4double(m->vatrat));
-    }
+    // The same supplier again leaves the terms as the user has them by now. A blank due date means
+    // that none have been proposed yet.
+    if (code != before || IsBlankText(f4ptr(a->duedat), 8)) ProposeSupplierTerms(db, form->Settings());
     form->Recalculate();
   }
   // Key 27 is Esc: the user is leaving, so no lock is waited for. Otherwise the lock decides the
@@ -355,9 +398,7 @@
   f4assign(a->bilref, "~");
   f4assign(a->docdat, WorkingDate());
   f4assign(a->vatdat, WorkingDate());
-  const SeriesVatDefault vat = SeriesVatDefaults(&formDb, settings_.docType);
-  f4assignN(a->flgvat, &vat.type, 1);
-  f4assignDouble(a->vatrat, vat.rate);
+  AssignSeriesVat(formDb, settings_);
   // This value makes the record a brought-forward one: BroughtForwardOnly filters on it, and the
   // calculation keeps a negative paid amount because of it.
   f4assign(a->nxtseq, kBfNextLine);
@@ -365,6 +406,10 @@
   // The supplier code was set directly in the buffer, so the related APMAS record has to be
   // brought into line with it.
   RefreshDbfRelation(docs);
+  // The supplier taken over brings its terms at once. CheckSupplier leaves them alone as long as
+  // the code stays the same, so what the user types over them stands.
+  if (!IsBlank(supplier) && FieldBytes(GetFldAPMAS(formDb)->supcod) == supplier)
+    ProposeSupplierTerms(formDb, settings_);
   saved_ = BfSnapshot{};
   saved_.net = f4double(a->netamt);
   SetAuthorizingUser("");
